The startup benchmark takes a fixed number of measurements per output line, and changing that number means rebuilding it. On a noisy machine one wants more runs, and for a quick check a single run is enough. Let the user choose the count with `--runs N`, from 1 to 1000, refusing bad values with a message. The printed median must be correct for even counts too. Without the option, the output format and default count stay unchanged.

The loop in `measure` runs up to the compile-time constant `RUNS`, and the summary line prints the same constant as the size of the sample. The comment on the median works its example with 7 times, which is the count built in today. The argument check at the top of `main` looks for `--child` and offers no way to set the count. Someone who wants a steadier median, or just one fast reading, therefore has to change the constant and rebuild.

I keep `RUNS` as the default and add a file-level `runs` that starts from it, which `measure` then reads. Passing the count as another parameter of `measure` would also work, but then each call would have to carry a value that is the same for the whole process. The file-level variable leaves the signature alone. A child process is started with `--child`, and that check stays first and returns at once, so the option never takes part in a measured startup.

The median needs attention as soon as the count can vary. The present expression `times[times.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Take ten sorted times of 41, 42 and so on up to 50 ms: index 5 holds 46, so the present expression would report 46.0, while the median is 45.5. I average the elements at `(size - 1) / 2` and `size / 2`, which for ten times are indices 4 and 5, so the result is 45.5. With 7 times both indices are 3, and the average of a value with itself is that value, so the default figure is computed from the same element as now. With `--runs 1` both indices are 0, and the median and the maximum are the same reading.

For parsing I use `strtol` and require that it reads the value up to its terminator. `--runs 12x` is then refused instead of quietly becoming 12. A missing value counts as 0, and so does an empty or non-numeric one, so the lower bound of 1 rejects all three. An overflowing number comes back as the largest or smallest `long`, which falls outside the range as well. The upper bound of 1000 stops a slip of the finger from spawning children for hours. A refusal writes one line to standard error and returns 2 before any measurement starts. Other arguments are not rejected, because refusing them would be a new behaviour that this need does not call for.

A test should pin down that `--runs 1` and `--runs 10` print those counts in the summary when the runs succeed, and that running without the option still prints the default. It should also check that 0, 1001, `12x` and a missing value each give exit status 2. The even-count median is best checked with known times like the ones above, since real startup times vary. The comments on the full set of runs and on the median index have to change along with the code, because both describe a fixed count.

@@ -162,14 +162,18 @@
     return r;
 }
 
+// How many children measure() starts for one line of output: RUNS unless --runs N says otherwise.
+constexpr int MAX_RUNS = 1000;
+int runs = RUNS;
+
 void measure(const char* self, const std::string& sinks, const char* label)
 {
     std::vector<double> times;
     long rss = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const run_result r = spawn_child(self, sinks);
         // One failed run ends the measurement and drops the earlier times, so a printed median
-        // comes from a full set of RUNS.
+        // comes from a full set of runs.
         if (!r.ok) {
             std::printf("ui_startup: %sskipped: %s\n", label, r.errors.empty() ? "the program did not start" : r.errors.c_str());
             return;
@@ -178,10 +182,12 @@
         rss = std::max(rss, r.rss);
     }
     std::sort(times.begin(), times.end());
-    // With 7 sorted times, index 7 / 2 = 3 is the fourth smallest, the median; the memory figure
-    // is the largest of the runs instead.
+    // With 7 sorted times, both indices are 3, the fourth smallest, which is the median; with 10
+    // they are 4 and 5, and the median is the mean of these two. The memory figure is the largest
+    // of the runs instead.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("ui_startup: %sfirst_paint_ms=%.1f rss_kb=%ld (median of %d, max %.1f)\n", label,
-                times[times.size() / 2], rss, RUNS, times.back());
+                median, rss, runs, times.back());
 }
 
 }  // namespace
@@ -190,6 +196,17 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child();
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        // A missing, empty or non-numeric value counts as 0, which the range refuses; the test of
+        // *end refuses a number with something after it, such as "12x".
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > MAX_RUNS || *end != '\0') {
+            std::fprintf(stderr, "ui_startup: --runs takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
     char self[4096];
     // readlink adds no terminator, hence the byte kept free for the one written below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
